Field restoration spreads the difference between a missing lower and a missing upper field over several places. There is a special case before the line loop, another after it, an early exit in the middle, and line numbers that are offset by the parity. The present-line and restore-line kernels are also passed separately, so a Y16 kernel could be paired with a Y16A one without notice. Please restructure it so that one rule decides how a picture line is made for either parity, and so that a format's kernels travel together. Pictures and status codes must stay exactly as they are.

Restore loops over the lines of the present field, and each pass writes two picture lines: the present line at 2 * i + present, and the rebuilt line just after it. That fits the interior of the picture but not its edges. A missing upper field needs picture line 0 written before the loop starts. A missing lower field needs the last picture line written after the loop ends. The last pass also has to break out halfway, because no present line follows from which to rebuild.

The result is right as far as I can work it out, but it is hard to check. The parity enters through the offset called present, through rebuilt, which is i + present, and through two tests of missing on either side of the loop. To see that every picture line is written exactly once, I have to combine all of these for both parities. Anyone who changes the edge handling has to find both ends and keep them consistent.

Walking over picture lines instead removes most of this. A picture line belongs to the present field when line % 2 equals the parity of the present field, and its number within its own field is line / 2, whichever field that is. For a missing line, the present line below it is (line + 1) / 2 and the one above is one less. This holds for both parities: an odd missing line 2k + 1 lies between present lines k and k + 1, and an even missing line 2k lies between k - 1 and k.

With that rule the edges need no knowledge of which field is missing. If above is negative, the line is at the top and repeats below. If below equals height, the line is at the bottom and repeats above. Both cases go through the present-line kernel, as they do today, so in the Y16 case the repeated line keeps the alpha 255 that this kernel gives, and does not get the alpha 0 of a rebuilt line.

Take a field height of 2 with the lower field missing. Today the first pass writes picture line 0 from present line 0 and rebuilds line 1 from line 0 of the neighbouring fields, with present lines 0 and 1 around it. The second pass writes line 2 from present line 1 and breaks, and the code after the loop writes line 3 from present line 1. Under the new rule, line 1 gets below = 1, above = 0 and neighbour line 0, which are the same inputs. Line 3 gets below = 2, which equals height, so it repeats present line 1.

With the upper field missing and the same height, today's code writes line 0 from present line 0 first, then line 1 from present line 0. It rebuilds line 2 from neighbour line 1 between present lines 0 and 1, and finishes with line 3 from present line 1. The new rule gives line 0 an above of -1, so it repeats present line 0. Line 2 gets line / 2 = 1, below = 1 and above = 0. The kernels are called with the same arguments and in the same order, from the top of the picture down, for both parities.

A height of 1 matters because LacksMemory then lets previous and next be null. In that case the single missing line is always an edge line: above is -1 for the upper field, and below equals height for the lower one. The edge test comes before any address in the neighbouring fields is computed, so null pointers are still never used in arithmetic. The early return for no groups or no height stays ahead of the loop, and so does the null check.

I considered keeping the loop over field lines and only moving the edge lines into a helper, but that would leave the offsets and the break in place. Making the parity a template argument would remove a comparison per line, which is negligible next to a kernel call over a whole line. For the kernels, a small struct of two slot references is enough, with one constant for each format. The references bind to the global slots themselves, so choosing a processor-specific form on the first call works as before, and the entry points name one format each instead of two kernels that have to match.

I also want the comment at the top to say that an edge line repeats its neighbour, since it currently reads as if restoreLine makes every missing line. Tests should pin both parities at heights 1, 2 and 3, with and without alpha, and compare every picture line, the edge lines above all. Height 1 should be run with null neighbouring fields and succeed, while height 2 with a null neighbour should still return IMG_E_NULL_ARG.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a whole picture from one field: lines of the present field are written by presentLine,
  * and each missing line by restoreLine from the same line of the previous and next fields and the
- * present lines on either side. The picture is written bottom-up, twice the field's height. The
- * four entry points choose which field is missing and the Y16 or Y16A line kernels.
+ * present lines on either side; at the edge of the picture it repeats its one neighbour through
+ * presentLine instead. The picture is written bottom-up, twice the field's height. The four entry
+ * points choose which field is missing and the Y16 or Y16A line kernels.
  */
 #include "deinterlace/field_restoration.h"
 
@@ -22,8 +23,15 @@
     return job.height > 1 && (job.previous == nullptr || job.next == nullptr);
 }
 
-Status Restore(const FieldRestorationJob& job, Missing missing, const PresentLineSlot& presentLine,
-               const RestoreLineSlot& restoreLine) noexcept {
+// The line kernels of one field format, which belong together.
+struct LineKernels {
+    const PresentLineSlot& presentLine;
+    const RestoreLineSlot& restoreLine;
+};
+constexpr LineKernels kY16Kernels{PresentLineY16, RestoreLineY16};
+constexpr LineKernels kY16AKernels{PresentLineY16A, RestoreLineY16A};
+
+Status Restore(const FieldRestorationJob& job, Missing missing, const LineKernels& kernels) noexcept {
     // Pixels past the last whole group are not written.
     const std::size_t groups = job.width / kGroupPixels;
     const std::int64_t height = job.height;
@@ -31,7 +39,7 @@
     if (LacksMemory(job)) return IMG_E_NULL_ARG;
     // Present lines fall on even picture lines when the lower field is missing and on odd ones
     // otherwise.
-    const std::int64_t present = missing == Missing::Lower ? 0 : 1;
+    const std::int64_t presentParity = missing == Missing::Lower ? 0 : 1;
     const auto pictureLine = [&job, height](std::int64_t line) {
         return job.destination + (2 * height - 1 - line) * job.destinationStride;
     };
@@ -40,22 +48,27 @@
     };
     return Guarded([&]() -> Status {
         const MotionThresholds thresholds{job.motionMinimum, job.motionMaximum};
-        // The edge line of the missing field has a neighbour on one side only and repeats it.
-        if (missing == Missing::Upper) presentLine(pictureLine(0), job.present, groups);
-        for (std::int64_t i = 0; i < height; ++i) {
-            const std::uint8_t* const above = fieldLine(job.present, i);
-            presentLine(pictureLine(2 * i + present), above, groups);
-            if (i + 1 == height) break;
-            const std::int64_t rebuilt = i + present;
-            restoreLine(
-                pictureLine(2 * i + present + 1),
-                {fieldLine(job.previous, rebuilt), fieldLine(job.next, rebuilt), above, fieldLine(job.present, i + 1)},
-                groups, thresholds);
+        for (std::int64_t line = 0; line < 2 * height; ++line) {
+            // The number of the line within its own field, present or missing.
+            const std::int64_t own = line / 2;
+            if (line % 2 == presentParity) {
+                kernels.presentLine(pictureLine(line), fieldLine(job.present, own), groups);
+                continue;
+            }
+            // The present lines on either side of a missing one, for either parity.
+            const std::int64_t below = (line + 1) / 2;
+            const std::int64_t above = below - 1;
+            // The edge line of the missing field has a neighbour on one side only and repeats it.
+            // The neighbouring fields may be null where there are only edge lines.
+            if (above < 0 || below == height) {
+                kernels.presentLine(pictureLine(line), fieldLine(job.present, above < 0 ? below : above), groups);
+                continue;
+            }
+            kernels.restoreLine(pictureLine(line),
+                                {fieldLine(job.previous, own), fieldLine(job.next, own), fieldLine(job.present, above),
+                                 fieldLine(job.present, below)},
+                                groups, thresholds);
         }
-        // The last missing line, below the last present one, has no neighbour below and repeats
-        // it.
-        if (missing == Missing::Lower)
-            presentLine(pictureLine(2 * height - 1), fieldLine(job.present, height - 1), groups);
         return IMG_OK;
     });
 }
@@ -63,19 +76,19 @@
 }  // namespace
 
 Status CDeinterlacer::RestoreLowerField(const FieldRestorationJob& job) noexcept {
-    return Restore(job, Missing::Lower, PresentLineY16, RestoreLineY16);
+    return Restore(job, Missing::Lower, kY16Kernels);
 }
 
 Status CDeinterlacer::RestoreUpperField(const FieldRestorationJob& job) noexcept {
-    return Restore(job, Missing::Upper, PresentLineY16, RestoreLineY16);
+    return Restore(job, Missing::Upper, kY16Kernels);
 }
 
 Status CDeinterlacer::RestoreLowerFieldAlpha(const FieldRestorationJob& job) noexcept {
-    return Restore(job, Missing::Lower, PresentLineY16A, RestoreLineY16A);
+    return Restore(job, Missing::Lower, kY16AKernels);
 }
 
 Status CDeinterlacer::RestoreUpperFieldAlpha(const FieldRestorationJob& job) noexcept {
-    return Restore(job, Missing::Upper, PresentLineY16A, RestoreLineY16A);
+    return Restore(job, Missing::Upper, kY16AKernels);
 }
 
 }  // namespace KorvaneSoftware
